The saved-file fuzz harness always puts a matching side file next to the content it loads, so the refusal of a file that fails its check is never exercised. Let an input ask for a side file that holds the digest of other bytes, or for no side file at all. Such a file must load as damaged and give no data, unless an interrupted save that had committed makes the pair good again. A damaged settings file must also be replaced by the defaults. Inputs that do not ask for this must behave as they do today.

The harness writes the content and then writes `digestText(content)` as its ".crc" file, unconditionally. This suits its first purpose, which is to get arbitrary bytes past the checksum and into the document checks. It also means that the pair is good before any leftovers are added, so `loadData` is never asked to refuse anything. The existing comparison only establishes that a good pair yields the right bytes.

The gap also weakens the leftovers case. When there is no ".tmp", `candidate` is the content itself, and a matching `committed` stands for a save whose data is in place but whose ".crc.new" has not yet been renamed. In a real crash at that point the ".crc" still belongs to the previous save. Here it already matches the content, so the load gives `content` whether recovery finishes the rename or just discards the leftover. The check cannot tell the two apart.

I take two more bits of the first input byte. Bit 2 makes the side file hold the digest of other bytes, and bit 3 leaves it out; when both are set, there is no side file. The save manager documents both of these situations as damaged. I could instead let the input supply the side file's bytes, as it does for ".crc.new", but a fuzzer would then spend its effort on lengths and garbage. Two fixed states reach both refusals from any content. For the wrong digest I use the digest of the content with '!' appended, which has the right length and really belongs to different bytes.

A boolean, `passesCheck`, records what the load must do. It starts true only when neither bit is set, and it becomes true when `committed` equals the digest of `candidate`, because recovery then has to finish that save. This reuses the rule that already chooses `expected`. If it ends up false, the load must report `SaveManager::Load::damaged` and hand back a handle with a null target. I test the outcome as well as the target, because missing and unreadable files also come back without data, and callers treat them differently.

Take a first byte of 0x04 with the content "abc". Today the bit is ignored, the side file holds the digest of "abc", and the load must return "abc". With the bit honoured, the side file holds the digest of "abc!", `passesCheck` stays false, and any outcome other than damaged aborts. Now take a first byte of 0x0A, with leftovers, no new data, and a `committed` that is the digest of the content. Today the content loads even if recovery does nothing useful. With bit 3 honoured there is no ".crc", so the content loads only if ".crc.new" is moved into its place.

What follows the load needs care too. `GlobalSettings::load` documents that a file failing its check is kept aside and rebuilt from the defaults, and that `replacedDamagedFile()` then answers true, so I assert that for settings with a bad side file. For a profile I skip the parse when the check fails. There is no stream to parse, and nothing in the contract of `PlayerProfile::load` promises how it treats a handle with a null target.

State left over from earlier inputs is the other edge, because all inputs probably share one scratch folder within a process. The ".crc" file is therefore either rewritten or explicitly removed on every input, so an old side file cannot survive into a run that asks for none. Inputs with bits 2 and 3 clear still get the matching side file and the same byte comparison. A stored input that happens to set either bit does change meaning, which I accept for a fuzz corpus.

Useful seeds are one input per bit for each of the two files, plus the 0x0A shape with a real digest in `committed`, since mutation is unlikely to discover a SHA-1 value by itself. The comment at the top has to describe the new bits, and its claim that every input gets past the checksum has to go.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a saved profile or settings file, with a side file
-// that matches them, so every input gets past the checksum to the document
+// that matches them (unless bit 2 or 3 is set), so that they reach the document
 // and key checks. Saved files are user-writable: no input may raise a failure
 // report (that would stop the game at start-up), crash, overrun or leak.
 //
@@ -10,6 +10,10 @@
 // whose bytes follow in that order, and the rest is the content. Whatever
 // they hold, the load must give the data of one save: the new data when the
 // committed checksum is its digest, else the pair's own content.
+// With bit 2 set, the side file holds the digest of other bytes; with bit 3
+// set, there is no side file. The file must then load as damaged, with no
+// data, unless a committed save makes the pair good again; damaged settings
+// must be replaced by the defaults.
 
 #include "game/core/GlobalSettings.h"
 #include "game/core/PlayerProfile.h"
@@ -138,16 +142,35 @@
     }
     const std::string content = rest;
     writeFile(folder / name, content);
-    writeFile(folder / (name + ".crc"), digestText(content));
+    const bool otherDigest = (data[0] & 4) != 0;
+    const bool noSideFile = (data[0] & 8) != 0;
+    if (noSideFile)
+        std::filesystem::remove(folder / (name + ".crc"));
+    else
+        writeFile(folder / (name + ".crc"), digestText(otherDigest ? content + '!' : content));
+    // Whether the load must take the file, once recovery has run.
+    bool passesCheck = !otherDigest && !noSideFile;
     std::string expected = content;
     if (leftovers) {
         writeFile(folder / (name + ".crc.new"), committed);
         if (hasNewData) writeFile(folder / (name + ".tmp"), newData);
         const std::string& candidate = hasNewData ? newData : content;
-        if (committed == digestText(candidate)) expected = candidate;
-    }
-    // The load gives the data of one save, never nothing for a good pair.
-    {
+        if (committed == digestText(candidate)) {
+            expected = candidate;
+            passesCheck = true;
+        }
+    }
+    if (!passesCheck) {
+        // A file that fails its check is told as damaged and gives no data.
+        SaveManager::Load outcome = SaveManager::Load::missing;
+        const FRefT<FInStream> stream = manager.loadData(FString(name.c_str()), &outcome);
+        if (outcome != SaveManager::Load::damaged || stream.get() != nullptr) {
+            std::fprintf(stderr, "a file that fails its check was not refused as damaged (outcome %d)\n",
+                         static_cast<int>(outcome));
+            std::abort();
+        }
+    } else {
+        // The load gives the data of one save, never nothing for a good pair.
         const FRefT<FInStream> stream = manager.loadData(FString(name.c_str()));
         FInStream* in = waitForRefTarget(stream);
         const std::string loaded = in == nullptr ? std::string("<nothing>")
@@ -164,7 +187,11 @@
         if (settingsFile) {
             GlobalSettings settings(manager);
             settings.load();
-        } else {
+            if (!passesCheck && !settings.replacedDamagedFile()) {
+                std::fprintf(stderr, "the damaged settings file was not replaced\n");
+                std::abort();
+            }
+        } else if (passesCheck) {
             PlayerProfile profile(FString("<>"));
             if (profile.load(manager.loadData(FString(name.c_str())))) {
                 // What loaded must save again within the profile file's limit.
